The on-foot rulebook promises that each rule set is asked in the order it was added, that a step taken over by any set is left out, and that the first set with an answer decides a pickup's amount. The character tests plug in a single rule set, so they cannot show any of this. A game's takeover of the health's part of a respawn is not exercised either. Please cover two rule sets for the damage step, the deactivation after death and pickup amounts, and cover the respawn takeover, so a game stacking its rules can rely on them.

The fixture constructor adds one `NotingRules` to the `CharacterRulebook`, and its `notes` vector records the hooks as they are asked. That is enough to show that the package asks a hook and respects the answer. It is not enough for anything the rulebook promises about several sets, because with one set there is no order to observe and no second answer to combine.

The contract is written down in `CharacterRules.h`. Every hook is asked of every rule set in the order they were added. A bool hook that returns true takes the step over, while the other sets are still asked. For `item_amount`, the first rule set with an answer decides. The helper `any_rule` matches this, since it evaluates `fn(*r) || taken` and so calls each rule before it looks at the earlier result.

A small slip would break that promise without failing a single-set test. If the operands became `taken || fn(*r)`, or a caller returned at the first true, the second set would silently miss the step. With one set the two forms are identical. The checks therefore need a real second set in the rulebook, asked through the same `damage()` and pickup calls that a game uses.

The respawn takeover is a separate hole in the same contract. `NotingRules` has switches for the damage step and the deactivation, but it does not override `respawned`. The header says that the package's step there gives full health and shield and restarts the invincibility after spawning, and that a game returning true replaces it. A game that brings characters back weakened depends on exactly this.

For the second set I considered plugging in another `NotingRules`. Its notes would be indistinguishable from the first set's, and giving it a prefix would mean touching each hook that writes a note. Giving it a vector of its own would lose the order between the two sets, which is the main thing to check. A small class, `SecondRules`, which writes to the same vector with notes that start with "second", keeps the order visible and leaves the existing notes alone.

`SecondRules` overrides only the three hooks the new cases need. Its `item_amount` returns an optional amount and writes no note. The header is clear about whose amount wins, but I do not want a test to settle whether a later set is still consulted once an earlier one has answered. The test looks at what the inventory holds, which is what a player would notice.

It must not be present in every test. Existing tests probably compare `notes` whole, and extra "second" lines would upset them. So the fixture gets `add_second_rules()`, which a test calls when it wants the second set. It adds to the rulebook after the constructor has added `rules`, so the order is fixed, and it returns the typed reference so the test can flip its switches.

The damage case goes through three combinations on one character with 100 health and no shield, each with a hit of 30. When only the first set takes the step, the notes must be "damage step Hero 30" followed by "second damage step Hero", and the health stays at 100. The same holds when only the second set takes it. When neither does, the same two notes appear and the health drops to 70, which also shows that the package takes the damage once and not once per set.

Suppose the package stopped asking after a set said true. In the first combination the list would then hold only "damage step Hero 30", and the comparison would fail. A version in which the last answer overwrote the earlier one would ask both sets but leave the health at 70, and the health check would catch it. With the single set that the constructor installs, neither fault can show.

The deactivation gets both one-sided combinations, because its hook is asked later, once the delay has passed. Each pass builds a fresh scene with a delay of 1 second, kills the character, clears the notes and runs 51 frames, which is 1.02 seconds at the fixed step of 0.02. The notes must hold both questions in order, and the object must still be active. Clearing the notes after the fatal hit keeps the damage step out of the comparison.

For pickups I use an item called "Medkit" on a character without weapons, so no clip takes bullets away and the held amount is a plain running total. The pickup is configured for 8. With no answer from either set the total is 8, with only the second set answering 3 it is 11, and with answers of 5 and 3 it is 16. A first answer of 5 alone gives 21. Last, a first answer of 0 against 3 leaves the total at 21, because 0 is an answer and not the absence of one.

For the respawn I add an optional `respawn_health` to `NotingRules`. While it is unset, the hook returns false and writes no note, the same restraint that `item_amount` already has, so a respawn in any other test gives the same notes as before. When it is set, the hook gives the character that health and returns true. This is closer to what a game does than a bare switch, and it avoids a character that is revived with 0 health.

The values in that case separate the two behaviours. The character has a maximum shield of 40 and 1 second of protection after spawning, and it dies after 60 frames, past the first protection. With the game's step answering 35, it must come back alive at the requested place with health 35 and shield 0. A hit of 10 straight afterwards must leave 25. If the package's step still ran, the health would be 100 and the shield 40, and the hit would be refused.

I leave `turret_may_fire` with two sets out of this. Its bool means permission and not a takeover, and the header does not spell out how two different answers combine, so a check there would pin down something nobody has promised. No existing expectation changes. What the new cases pin down comes from the comments in the package's headers, which makes a later failure point at a broken promise and not at an accident of the implementation.

@@ -52,6 +52,8 @@
     // Left unset, the package uses its own amounts. A value of 0 is different: it is an answer,
     // and it hands out nothing.
     std::optional<int32_t> amount_of_everything;
+    // When set, the game does the health's part of a respawn itself and gives this much health.
+    std::optional<float> respawn_health;
     explicit NotingRules(std::vector<std::string>& n) : notes(n) {}
 
     void health_created(CharacterHealth& h) override { notes.push_back("created " + h.name()); }
@@ -89,6 +91,33 @@
     void turret_firing(SimpleTurret&, TurretShot& shot) override {
         notes.push_back("fire toward " + to_text(shot.direction));
     }
+    // Silent unless a test has set a health, for the same reason as item_amount().
+    bool respawned(CharacterHealth& h) override {
+        if (!respawn_health) return false;
+        notes.push_back("respawned " + h.name());
+        h.set_health(*respawn_health);
+        return true;
+    }
+};
+
+// Another rule set, for what only shows when there are two. It shares the list of notes and marks
+// its own with "second", so the list tells which set was asked first.
+class SecondRules : public CharacterRules {
+public:
+    std::vector<std::string>& notes;
+    bool take_damage = false, take_deactivation = false;
+    std::optional<int32_t> amount;
+    explicit SecondRules(std::vector<std::string>& n) : notes(n) {}
+
+    bool damage_step(CharacterHealth& h, const Damage&) override {
+        notes.push_back("second damage step " + h.name());
+        return take_damage;
+    }
+    bool deactivate_after_death(CharacterHealth& h) override {
+        notes.push_back("second deactivate " + h.name());
+        return take_deactivation;
+    }
+    std::optional<int32_t> item_amount(Inventory&, const std::string&, int32_t) override { return amount; }
 };
 
 // Shared ground for the tests below: an engine with a fixed frame time, one NotingRules plugged
@@ -109,6 +138,11 @@
         // its switches.
         rules = static_cast<NotingRules*>(
             &engine.service<CharacterRulebook>().add(std::make_unique<NotingRules>(notes)));
+    }
+    // Adds a second rule set behind `rules`. Only the tests that call this have two.
+    SecondRules& add_second_rules() {
+        return static_cast<SecondRules&>(
+            engine.service<CharacterRulebook>().add(std::make_unique<SecondRules>(notes)));
     }
     // Notes the event with its amount, such as "OnDamage 20". The listening belongs to a Probe on
     // an object of its own, in the same scene as the object listened to. The event name is
@@ -217,6 +251,29 @@
     EXPECT_TRUE(health->is_dead()) << "death still follows the step";
 }
 
+TEST_F(CharacterTest, BothRuleSetsAreAskedForTheDamageStepWhicheverTakesItOver) {
+    GameObject* h = nullptr;
+    run([&](Scene& s) {
+        h = &s.create_object("Hero");
+        h->add_component<CharacterHealth>();
+    });
+    SecondRules& second = add_second_rules();
+    auto* health = h->get_component<CharacterHealth>();
+    struct Case {
+        bool first, second;
+        float health;
+    };
+    // The last row takes the damage off once, not once for each set.
+    for (const Case& c : {Case{true, false, 100}, Case{false, true, 100}, Case{false, false, 70}}) {
+        rules->take_damage = c.first;
+        second.take_damage = c.second;
+        notes.clear();
+        health->damage(30, {}, {}, nullptr);
+        EXPECT_EQ(notes, (std::vector<std::string>{"damage step Hero 30", "second damage step Hero"}));
+        EXPECT_FLOAT_EQ(health->health(), c.health) << "taken over: " << c.first << ", " << c.second;
+    }
+}
+
 TEST_F(CharacterTest, DamageIsRefusedWhileInvincibleOrJustSpawned) {
     GameObject* h = nullptr;
     run([&](Scene& s) {
@@ -294,6 +351,26 @@
     frames(101);
     EXPECT_TRUE(b->active_self()) << "the game's step took it over";
     EXPECT_EQ(notes.back(), "deactivate B");
+}
+
+TEST_F(CharacterTest, EitherRuleSetCanTakeTheDeactivationOver) {
+    SecondRules& second = add_second_rules();
+    for (const bool first_takes : {true, false}) {
+        GameObject* h = nullptr;
+        run([&](Scene& s) {
+            h = &s.create_object("Hero");
+            auto& health = h->add_component<CharacterHealth>();
+            health.deactivate_on_death = true;
+            health.deactivate_delay = 1;
+        });
+        rules->take_deactivation = first_takes;
+        second.take_deactivation = !first_takes;
+        h->get_component<CharacterHealth>()->damage(1000, {}, {}, nullptr);
+        notes.clear();
+        frames(51);  // 1.02 s
+        EXPECT_EQ(notes, (std::vector<std::string>{"deactivate Hero", "second deactivate Hero"}));
+        EXPECT_TRUE(h->active_self()) << (first_takes ? "the first" : "the second") << " took it over";
+    }
 }
 
 TEST_F(CharacterTest, ARespawnBringsTheCharacterBackWhereItIsToldAndCancelsItsDeactivation) {
@@ -349,6 +426,31 @@
     EXPECT_FALSE(gone->get_component<Respawner>()->spawn()) << "an inactive character stays away";
 }
 
+TEST_F(CharacterTest, TheGameCanTakeTheHealthsPartOfARespawnOver) {
+    GameObject* h = nullptr;
+    run([&](Scene& s) {
+        h = &s.create_object("Hero");
+        auto& health = h->add_component<CharacterHealth>();
+        health.max_shield = 40;
+        health.spawn_invincibility_time = 1;
+        h->add_component<Respawner>();
+    });
+    auto* health = h->get_component<CharacterHealth>();
+    rules->respawn_health = 35;
+    frames(60);  // 1.2 s: past the first invincibility
+    health->damage(500, {}, {}, nullptr);
+    ASSERT_TRUE(health->is_dead());
+    notes.clear();
+    ASSERT_TRUE(h->get_component<Respawner>()->spawn_at({3, 0, 4}, {}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"respawned Hero"}));
+    EXPECT_FALSE(health->is_dead());
+    EXPECT_TRUE(near(h->transform().position(), {3, 0, 4}));
+    EXPECT_FLOAT_EQ(health->health(), 35) << "the game's amount, not the full health";
+    EXPECT_FLOAT_EQ(health->shield(), 0) << "the package refills nothing";
+    health->damage(10, {}, {}, nullptr);
+    EXPECT_FLOAT_EQ(health->health(), 25) << "nor does it protect the character again";
+}
+
 TEST_F(CharacterTest, PickupsHandOutWhatTheGameSaysAndReadyTheWeapon) {
     GameObject* h = nullptr;
     GameObject* box = nullptr;
@@ -379,6 +481,29 @@
     // Items are handed out in the order they are listed, so the bullets are the last that the game
     // is asked about.
     EXPECT_EQ(notes.back(), "amount of PistolBullets");
+}
+
+TEST_F(CharacterTest, TheFirstRuleSetWithAnAnswerDecidesAPickupsAmount) {
+    Inventory* inv = nullptr;
+    ItemPickup* pickup = nullptr;
+    run([&](Scene& s) {
+        // No weapon, so nothing goes into a clip and the amount held is a plain sum.
+        inv = &s.create_object("Hero").add_component<Inventory>();
+        pickup = &s.create_object("Box").add_component<ItemPickup>();
+        pickup->items.push_back({"Medkit", 8});
+    });
+    SecondRules& second = add_second_rules();
+    struct Case {
+        std::optional<int32_t> first, second;
+        int32_t held;  // after this pickup and those of the rows before
+    };
+    for (const Case& c : {Case{std::nullopt, std::nullopt, 8}, Case{std::nullopt, 3, 11}, Case{5, 3, 16},
+                          Case{5, std::nullopt, 21}, Case{0, 3, 21}}) {
+        rules->amount_of_everything = c.first;
+        second.amount = c.second;
+        pickup->give_to(*inv);
+        EXPECT_EQ(inv->amount("Medkit"), c.held);
+    }
 }
 
 // One row of the reload rules. The counts are those before the call under test, and starts is the
